The drawing tests for the bitmap font check a few chosen pixels, or the first inked row and column of a text. A stray pixel, a wrongly placed second letter or a half-drawn glyph can pass them. These tests should also check the complete picture where text is blitted, written into a locked surface, cut at the edges or aligned in a box. Two things need pinning as well: both ways of drawing agree on plain text at several spacings, and locked text keeps to a box smaller than its surface. The existing pixel checks should stay.

The drawing tests prove their results by sampling. After the blit they read columns 7 of rows 5, 7 and 9, which is the middle of the umlaut, and after the locked drawing they read the same three places again. These are good samples, because they show the 2 row difference between the two ways of drawing. They say nothing about the remaining pixels of the surface, though.

The edge test has the same weakness. It draws an A at (-1, -1), an "AB" at (4, 3) and an A at (100, 100), and its comment says that the last one must be dropped. The four checks that follow read (0, 1), (1, 1), (4, 4) and (5, 3). All four belong to the first two texts, so no check would notice if the third text left ink somewhere on the surface.

Take a fault that leaves ink at (3, 2) in that test. The present checks read four other pixels and pass. If I compare with the complete expected picture, the first A reaches only column 1 and the second begins at column 4, so (3, 2) is expected to be 0. The comparison then fails and reports pixel 3,2 as 65504 and not 0, since kInk is 0xFFE0.

The alignment test looks at the first inked row and at the first inked column one row below it. Suppose a case puts "AB" at column 10 and row 12 with a spacing of 1. B then belongs at column 14, because A is 3 wide. If B were drawn at column 15, the present checks would still find row 12 and column 10 and pass. With the expected picture, B's ink is wanted from column 14 on, so the comparison fails.

What I need is an expected picture that does not come from the code under test. The font already exposes its strip through GetSurface, and GetGlyph gives the column and width of each character. PutGlyph can therefore copy the inked pixels of one glyph with GetPixel and SetPixel, without calling any of the font's drawing functions. PutText repeats that for a string and advances by the glyph width plus the font's spacing.

The obvious alternative is more stored pictures, since the header comment already names a stored picture as one kind of proof. That would need a new file for each case, and someone would have to look at each one to know that it is right. An expected picture built in the test states its reasoning in coordinates, and it can follow the alignment table without a file per row.

A second alternative is to write the glyphs out in the test as rows of characters. That would duplicate the fixture's artwork, and the two copies could drift apart. Reading the strip avoids this, but it has a price: if the strip or the scan were wrong, the expected picture would be wrong in the same way. For that reason I keep the single pixel checks, which hold fixed coordinates, and say so in the comment on PutGlyph.

Clipping in the expected picture costs nothing, because SetPixel ignores writes outside the surface. An A put at (-1, -1) therefore loses its first row and column. In the edge test I put only the two A glyphs. The B after the second A starts at column 7 at the earliest, and the surface is 6 wide, so it can contribute nothing.

SamePicture compares the sizes first and then every visible pixel, and it names the first one that differs. The size check matters because GetPixel gives 0 outside a surface, so a smaller surface could otherwise look equal to a larger black one. It does not look at the padding behind the rows, as GetPixel cannot reach that, and I make no claim about padding in its comment.

For the umlaut test I list the two glyphs separately and do not use PutText. The blitted umlaut goes to (6, 3) and the locked one to (6, 5), while A stays at (2, 5) in both. The missing character between them takes no room in either picture. Writing the coordinates out keeps this difference visible, whereas a helper that knew about raising would only repeat the rule being tested.

The two ways of drawing should agree when no umlaut is involved, and that deserves its own test. Full red and green with no blue pack to 0xFFE0, which is exactly kInk, so one expected picture serves both. I use "ABBA" with spacings 0, 1 and 3 on a blue background. The background also shows that black strip pixels leave what lies beneath them alone.

The box passed to DrawTextLocked has its own rule: right and bottom are the last column and row that may be drawn. This differs from the usual exclusive Rect, so an off-by-one error is easy to make. With the box { 2, 3, 4, 8 }, the A covers columns 2 to 4 and rows 3 to 8 and must be complete. The B would start at column 6, where the surface has room but the box does not.

I also try the box { 2, 3, 3, 6 }, which is too small for the A. Here I check only that every pixel outside the box stays 0. The declared promise is that drawing happens only inside the box and the surface. A glyph that does not fit is probably cut pixel by pixel, but I do not want to turn that assumption into an expectation, so the exact comparison stays with the box that fits.

Only test code changes, so no caller of the font sees a difference. The comment at the top of the file currently names single pixels or a stored picture as the proof, which would no longer be complete, so it has to name the pictures put together from the strip too. The expectations follow from the font's declared behaviour and the positions already checked, but the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests the bitmap font and the text helpers built around it. A fixture strip is scanned into
  * glyphs, and text is then measured, drawn by blit or straight into a locked surface, and placed
- * in boxes, with single pixels or a stored picture as the proof. The two ways of drawing differ on
- * purpose in places, for example in raising umlauts. The number and contact formatting tests need
- * no font; they check the wording and that a short buffer is cut and not overrun.
+ * in boxes. The proof is single pixels, a whole picture put together from the strip's own glyphs,
+ * or a stored picture. The two ways of drawing differ on purpose in places, for example in raising
+ * umlauts. The number and contact formatting tests need no font; they check the wording and that a
+ * short buffer is cut and not overrun.
  */
 #include "engine/BitMapFont.h"
 
@@ -115,6 +116,42 @@
     return -1;
 }
 
+// Puts one glyph into an expected picture without the font's drawing code. The shape comes from the
+// font's own strip, so this proves where a glyph lands and that it is whole; the checks of single
+// pixels hold the shape itself. SetPixel drops what lies outside the picture.
+void PutGlyph(platform::Surface& want, const BitMapFont& font, unsigned char c, int x, int y, uint16_t colour)
+{
+    const BitMapFont::Glyph& glyph = font.GetGlyph(c);
+    ASSERT_TRUE(glyph.present) << c;
+    for (int row = 0; row < font.GetHeight(); ++row)
+        for (int column = 0; column < glyph.width; ++column)
+            if (font.GetSurface().GetPixel(glyph.x + column, row))
+                want.SetPixel(x + column, y + row, colour);
+}
+
+// The same for a text of present glyphs, none of them raised.
+void PutText(platform::Surface& want, const BitMapFont& font, const char* text, int x, int y, uint16_t colour)
+{
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        PutGlyph(want, font, c, x, y, colour);
+        x += font.GetGlyph(c).width + font.GetSpacing();
+    }
+}
+
+// Compares all visible pixels and names the first that differs.
+::testing::AssertionResult SamePicture(const platform::Surface& got, const platform::Surface& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.GetPixel(x, y) != want.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.GetPixel(x, y)
+                                                     << " and not " << want.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BitMapFontDraw, BlitRaisesUmlautsAndSkipsMissingCharacters)
 {
     platform::LogCapture log;
@@ -132,6 +169,11 @@
     EXPECT_EQ(dest.GetPixel(7, 7), kInk);
     EXPECT_EQ(dest.GetPixel(7, 9), 0);
     EXPECT_TRUE(log.Contains("character ~ not in font!"));
+    // Both glyphs are whole, the umlaut 2 rows up, and there is no other ink.
+    platform::Surface want(40, 20);
+    PutGlyph(want, font, 'A', 2, 5, kInk);
+    PutGlyph(want, font, 0xE4, 6, 3, kInk);
+    EXPECT_TRUE(SamePicture(dest, want));
 
     platform::Surface locked(40, 20);
     ASSERT_TRUE(locked.Lock());
@@ -143,6 +185,10 @@
     EXPECT_EQ(locked.GetPixel(7, 5), 0);
     EXPECT_EQ(locked.GetPixel(7, 7), 0xFFFF);
     EXPECT_EQ(locked.GetPixel(7, 9), 0xFFFF);
+    platform::Surface wantLocked(40, 20);
+    PutGlyph(wantLocked, font, 'A', 2, 5, 0xFFFF);
+    PutGlyph(wantLocked, font, 0xE4, 6, 5, 0xFFFF);
+    EXPECT_TRUE(SamePicture(locked, wantLocked));
 }
 
 TEST(BitMapFontDraw, LockedTextStaysInsideASmallSurface)
@@ -174,6 +220,61 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST(BitMapFontDraw, BothWaysGiveTheSamePictureForPlainText)
+{
+    BitMapFont font;
+    uikit::LoadFixtureFont(font);
+    // The black of the strip must leave the background alone.
+    const uint16_t background = platform::Rgb565(0, 0, 96);
+    for (int spacing : { 0, 1, 3 }) {
+        SCOPED_TRACE(spacing);
+        font.SetSpacing(spacing);
+        platform::Surface want(40, 20);
+        want.Fill(background);
+        PutText(want, font, "ABBA", 2, 5, kInk);
+
+        platform::Surface blitted(40, 20);
+        blitted.Fill(background);
+        font.DrawText(2, 5, "ABBA", blitted, 0);
+        EXPECT_TRUE(SamePicture(blitted, want));
+
+        platform::Surface locked(40, 20);
+        locked.Fill(background);
+        ASSERT_TRUE(locked.Lock());
+        // Full red and green without blue is kInk.
+        font.DrawTextLocked(Rect { 2, 5, 39, 19 }, "ABBA", locked, 1.0f, 1.0f, 0.0f, 0);
+        locked.Unlock();
+        EXPECT_TRUE(SamePicture(locked, want));
+    }
+}
+
+TEST(BitMapFontDraw, LockedTextKeepsToItsBox)
+{
+    BitMapFont font;
+    uikit::LoadFixtureFont(font);
+    font.SetSpacing(1);
+    // Right and bottom are the last column and row that may be drawn, so A just fits. B would start
+    // at column 6, which the surface has but the box has not.
+    platform::Surface dest(20, 12);
+    ASSERT_TRUE(dest.Lock());
+    font.DrawTextLocked(Rect { 2, 3, 4, 8 }, "AB", dest, 1.0f, 1.0f, 0.0f, 0);
+    dest.Unlock();
+    platform::Surface want(20, 12);
+    PutGlyph(want, font, 'A', 2, 3, kInk);
+    EXPECT_TRUE(SamePicture(dest, want));
+
+    // Too small even for A: nothing may show outside the box.
+    const Rect tight { 2, 3, 3, 6 };
+    platform::Surface small(20, 12);
+    ASSERT_TRUE(small.Lock());
+    font.DrawTextLocked(tight, "AB", small, 1.0f, 1.0f, 0.0f, 0);
+    small.Unlock();
+    for (int y = 0; y < small.Height(); ++y)
+        for (int x = 0; x < small.Width(); ++x)
+            if (x < tight.left || x > tight.right || y < tight.top || y > tight.bottom)
+                EXPECT_EQ(small.GetPixel(x, y), 0) << "outside the box at " << x << "," << y;
+}
+
 TEST(BitMapFontDraw, GlyphsAtTheEdgesAreCutNotOverrun)
 {
     BitMapFont font;
@@ -189,6 +290,11 @@
     // Second A cut at the right and bottom: its column 0 rows 1..2 at (4, 4).
     EXPECT_EQ(dest.GetPixel(4, 4), kInk);
     EXPECT_EQ(dest.GetPixel(5, 3), kInk); // row 0 middle dot
+    // No other ink: the B starts right of the surface, and the text at (100, 100) leaves no trace.
+    platform::Surface want(6, 5);
+    PutGlyph(want, font, 'A', -1, -1, kInk);
+    PutGlyph(want, font, 'A', 4, 3, kInk);
+    EXPECT_TRUE(SamePicture(dest, want));
 }
 
 TEST(TextInBox, AlignmentCodesPlaceTheText)
@@ -225,6 +331,10 @@
         // Looks one row below the top, since the dot in row 0 would give a column one too far
         // right.
         EXPECT_EQ(FirstInkColumn(dest, k.y + 1), k.x);
+        // The letters after the first stand in their places too, even where they leave the box.
+        platform::Surface want(60, 30);
+        PutText(want, font, k.text, k.x, k.y, kInk);
+        EXPECT_TRUE(SamePicture(dest, want));
     }
 }
 
